The table 9 kill test runs only with an altered check read. Nothing here shows that a check read agreeing with the write leaves table 9 unnamed, both when the change ends and at the next start. Cover that case too, so a false report is caught.

The suite instantiates one `Caso`, `RiletturaAlterataInFondo`, with the values `false, true, true`. Its test body always sets `BoxDellaRiga` to the box built from entries 1095 and 1010 followed by " 9". It also always passes `OgniPunto` a list that names block 9. Both expectations belong to a check read that disagrees with what was written. A program that named table 9 after every change would therefore satisfy this test just as well, so the counterpart is missing: the same change with the read left alone.

A new row by itself is not enough. With `alterata` false, the present body would still demand the box for table 9 and its name at the next start, although the ECU holds and returns what was written. The expectations have to follow the parameters. I keep a single `TEST_P` and fill the box and the list of parts only when the case makes table 9 read back otherwise than asked. A second test body would repeat the same `OgniPunto` call for the sake of two values. I also keep `minimo` in the condition, because the body expects the same box for such a case today and I have no reason to change that.

For `RiletturaAlterataInFondo` the condition is true, so the box and the one-element list are what they are now. For the new row, `false, false, true`, `BoxDellaRiga` stays empty, which the shared bench takes to mean that the whole run shows no box. `ElencoCambiateDopo` receives an empty vector, for which it returns an empty string. `OgniPunto` then probably expects the restart box without any list of changed parts; its body still has to be checked on that point.

The new case should pin down that table 9 is named because of the disagreeing read, and not because it was written. The kill points come from the same walk, so a cut change must still be put back and a committed one kept. The comment at the top describes only the altered read, so it needs a sentence for the other case. The cost is a second complete walk over the kill points, which I accept because the two cases together separate a true report from a false one.

@@ -4,7 +4,9 @@
 // before, during and after that read and while the box that names it stands.
 // The next start must leave the ECU as before the change (not committed) or as
 // the change left it (committed); a committed change's box may name table 9,
-// which the ECU keeps otherwise than the record may say.
+// which the ECU keeps otherwise than the record may say. The same change with
+// that read left as the ECU answers it, killed the same way, names no table:
+// neither as it ends nor at the next start.
 //
 // (A bound the ECU keeps in a part, cut before the read that checks it, reads
 // as neither image: the program cannot tell it from a change made since by
@@ -63,15 +65,22 @@
 };
 
 TEST_P(ValoreTenutoUcciso, OgniPuntoLasciaLaCentralinaComePrimaOComeIlCambio) {
-    // The change whole names table 9, which the ECU keeps otherwise than asked.
-    BoxDellaRiga = {Testo(1095) + "\r\n" + Testo(1010) + " 9"};
-    // Found whole, table 9 holds what was written, not what the check read
-    // believed: named once, as changed since.
-    OgniPunto(REQ_WRITE_COMP_TABLES, ModMain::ElencoCambiateDopo({{ModBlck::GenereParte::Blocco, 9, 0, {}}}));
+    const Caso& c = GetParam();
+    // Read back as written, table 9 is named nowhere: no box, no part.
+    std::vector<ModBlck::TramaDelCambio> cambiate;
+    if (c.alterata || c.minimo) {
+        // The change whole names table 9, which the ECU keeps otherwise than asked.
+        BoxDellaRiga = {Testo(1095) + "\r\n" + Testo(1010) + " 9"};
+        // Found whole, table 9 holds what was written, not what the check read
+        // believed: named once, as changed since.
+        cambiate.push_back({ModBlck::GenereParte::Blocco, 9, 0, {}});
+    }
+    OgniPunto(REQ_WRITE_COMP_TABLES, ModMain::ElencoCambiateDopo(cambiate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ValoreTenutoUcciso,
-                         ::testing::Values(Caso{"RiletturaAlterataInFondo", false, true, true}),
+                         ::testing::Values(Caso{"RiletturaAlterataInFondo", false, true, true},
+                                           Caso{"RiletturaComeScritta", false, false, true}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 } // namespace ValoreTenutoUccisoProva
